When FinishEncryption fails after it has begun enciphering but before the target is touched, the stream is left holding ciphertext, wholly or in part, yet it still accepts Write and another FinishEncryption. A second attempt then enciphers ciphertext and produces a file whose content is useless. After such a failure the caller should get the original exception and find the package as it was, with the same bytes, size and position, so that writing can go on or finishing can be retried. If the package cannot be brought back, the stream should refuse further writes and finishing with ErrInternal.

EncryptStream works in place. It writes the size header into the first eight bytes of FBuffer, then reads each 4096-byte segment, enciphers it and writes the result over the plain bytes. From the first replaced segment on, FBuffer is the only holder of the package and no longer holds it in plain form. That is sound as long as everything after it succeeds.

FinishEncryption sets FFinished only after CreateInfoStream has run and the template pass has filled withInfo. The comment there explains that the flag protects against a second call once the target is in play. Between EncryptStream and that point there is a window in which the buffer is ciphertext and FFinished is still false. Inside EncryptStream there is a similar window, in which some segments are enciphered and the others are not.

Several things can fail in those windows. The factory can be supplied by the caller, so enciphering, random bytes, the HMAC or Base64 can raise an exception of the caller's own making. CreateInfoStream refuses an XML document that is too long, and memory can run out while withInfo grows. In these cases the exception leaves FinishEncryption, and Write still accepts bytes because it tests only FFinished.

Take a package of 5000 bytes written in sequence, and suppose CreateInfoStream throws. By then the header starts 88 13, and FBuffer has grown to 8 + 4096 + 912 = 5016 bytes, with its position at 5016. Size() subtracts DataStart, so it now reports 5008 instead of 5000. A second FinishEncryption takes 5008 as the package size, writes a header starting 90 13 and enciphers the ciphertext again. Someone who opens that file with the right password gets the first round's ciphertext instead of a workbook.

With the new lines the same failure ends differently. The handler in FinishEncryption computes (5000 + 4095) / 4096 = 2 segments and deciphers both in place. It takes 4096 bytes from the first and 904 from the 912 enciphered bytes of the second, then sets the buffer back to 5008 bytes and its position to 5008. Size() gives 5000 again, the next Write lands directly after the package, and a second FinishEncryption starts from the plain bytes.

A failure inside the loop needs a segment count of its own. Suppose a package of 10000 bytes fails while its second segment is being enciphered. Segment 0 is then ciphertext, while the remaining 5904 bytes are still plain. Deciphering everything would ruin the plain part, so EncryptStream declares its segment counter outside the try block and passes it on. When an exception arrives, the counter equals the number of segments already replaced, here 1, because it advances only after PutBytes has returned.

One assumption sits under that count: a failing PutBytes must leave the segment's old bytes alone. Only the last segment can lengthen the buffer, and TMemoryStream probably obtains the larger block before it copies anything, so the plain bytes should survive. That has to be checked in its implementation. If the buffer had grown already, setting the size back to the package's length would still remove the excess.

The obvious alternative is to encipher into a second buffer and keep FBuffer plain until the end. It is simpler to reason about, but every successful save would then hold the package twice, and EncryptStream is plainly written to avoid that. Deciphering costs time only when something has already gone wrong. I have the key, and each segment's IV follows from its number through CalcDataIV, so nothing extra needs to be stored.

Another alternative is to move work ahead of EncryptStream so that less can fail afterwards. The opening comment rules out a complete solution of that kind, because the HMAC in the XML is taken over the finished ciphertext. Setting FFinished before enciphering would stop the double enciphering, but it would also turn a passing failure into a lost package. I want that outcome only as a last resort.

The last resort is still needed, because deciphering goes through the same factory that may just have failed. RestorePackage therefore catches whatever goes wrong and returns false, and its callers then set FFinished. Since the nested exception is fully handled inside RestorePackage, the bare throw in each outer handler rethrows the first failure. The caller sees the exception it sees today, and a later Write or FinishEncryption gets ErrInternal. The comment in Write has to mention this second reason for the flag.

RestorePackage asks DecryptBytes for exactly the plain length of a segment. Zero padding cannot be recognised from the bytes themselves, since a package may end in zeros, so the length must come from the recorded package size. If fewer bytes come back than requested, the function reports failure instead of writing a short segment. The eight header bytes keep the size just written, which does no harm, because Seek keeps callers out of them and EncryptStream overwrites them on the next attempt.

The boundary sizes work out. For an empty package the first Read returns nothing, the segment count is 0, and restoring only resets size and position. For 8192 bytes the count is 2, both segments keep their length, and no padding has to be cut. A position beyond the end, which Seek permits, is also put back, because the buffer's size is set first and its position afterwards.

I also want the protected region to reach as far as the target stays untouched. Opening withInfo as a compound file only sets up the source of the second pass, so that construction moves into the try block, and output becomes a unique_ptr so that it outlives the block. FFinished is still set before PrepareForWrite receives FTarget. From there on the behaviour stays as it is: the target may hold a partial file, so a retry into it would be wrong.

A test should use a factory that delegates to the built-in one and throws once, first from CreateHmac and then from a chosen CreateEncryptor call. With 5000 and 10000 bytes it should check that the exception is the factory's own, that Size() and the position match the values before the call, that the bytes read back equal the package, and that a second FinishEncryption gives a file that opens to those bytes. A further case should make CreateDecryptor throw as well, and expect ErrInternal from the next Write and the next FinishEncryption. The empty package and 8192 bytes belong in the same table.

@@ -5,6 +5,8 @@
  * and wraps the keys in XML, and two passes over a template container put both streams in place.
  * The order is fixed, because the HMAC in the XML is taken over the finished ciphertext. The key
  * objects carry state: a CalcDataIV or CalcKey call sets up what the next Encipher reads.
+ * A failure before the target is touched deciphers FBuffer again, so that the caller can go on
+ * writing or call FinishEncryption once more.
  */
 #include "sarvex/xls/XlsxCryptoStreamWriter.h"
 
@@ -49,6 +51,46 @@
   // A new encryptor for each call starts the CBC chain afresh from iv. A 20-byte digest comes back
   // as 32 bytes, two AES blocks.
   return TEncryptionVerifier::EncryptBytes(factory, data, engine.CreateEncryptor(key, iv));
+}
+
+// What a failed FinishEncryption has to bring back besides the bytes: the length of the package
+// without its size header, and the buffer position the caller had left.
+struct TPlainPackage {
+  int64_t Size;
+  int64_t Position;
+};
+
+// Undoes EncryptStream after a failure: deciphers the first segments of the buffer in place, cuts
+// the padding off and puts the position back. The size header keeps its value, as callers cannot
+// reach it and the next EncryptStream writes it anew.
+// Runs while another exception is being handled, so it gives false instead of raising its own;
+// the buffer then still holds ciphertext.
+bool RestorePackage(TMemoryStream& buffer, TEncryptionFactory* factory, TAesEngine& engine,
+                    TAgileEncryptionKey& packageKey, int64_t segments, const TPlainPackage& package) {
+  try {
+    std::vector<uint8_t> enciphered(SegmentSize);
+    for (int64_t segment = 0; segment < segments; ++segment) {
+      const int64_t at = TXlsxCryptoStreamWriter::DataStart + segment * SegmentSize;
+      // Less than what is read for a padded last segment: 904 of 912 bytes in a package of 5000.
+      const int32_t length =
+          static_cast<int32_t>(std::min<int64_t>(package.Size - segment * SegmentSize, SegmentSize));
+      buffer.Seek(at, TSeekOrigin::Beginning);
+      const int32_t n = buffer.Read(enciphered.data(), SegmentSize);
+      packageKey.CalcDataIV(segment);
+      std::vector<uint8_t> plain = TEncryptionVerifier::DecryptBytes(
+          factory, engine.CreateDecryptor(packageKey.Key, packageKey.IV),
+          std::span<const uint8_t>(enciphered).first(static_cast<size_t>(n)), length);
+      if (plain.size() != static_cast<size_t>(length)) return false;
+      buffer.Seek(at, TSeekOrigin::Beginning);
+      PutBytes(buffer, plain);
+      std::fill(plain.begin(), plain.end(), uint8_t(0));
+    }
+    buffer.SetSize(TXlsxCryptoStreamWriter::DataStart + package.Size);
+    buffer.Seek(package.Position, TSeekOrigin::Beginning);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Serves both keyData and encryptedKey, and must run while that element's start tag is still open.
@@ -81,7 +123,8 @@
 int32_t TXlsxCryptoStreamWriter::Read(void* buffer, int32_t count) { return FBuffer.Read(buffer, count); }
 
 int32_t TXlsxCryptoStreamWriter::Write(const void* buffer, int32_t count) {
-  // Once finished, FBuffer holds ciphertext, so plain bytes can no longer be added.
+  // Once finished, or after a failure that could not be undone, FBuffer holds ciphertext, so plain
+  // bytes can no longer be added.
   if (FFinished) XlsMessages::ThrowException(XlsErr::ErrInternal);
   return FBuffer.Write(buffer, count);
 }
@@ -118,32 +161,40 @@
 
 // Example with 5000 bytes: the header starts 88 13, the first segment keeps its 4096 bytes, and
 // the remaining 904 are padded to 912, so FBuffer ends at 8 + 4096 + 912 = 5016. The header still
-// says 5000, which tells a reader where the padding begins.
+// says 5000, which tells a reader where the padding begins. A failure on the way leaves the
+// package plain again, or sets FFinished when that is not possible.
 void TXlsxCryptoStreamWriter::EncryptStream(TAesEngine& engine, TAgileEncryptionKey& packageKey) {
-  // Taken before enciphering, as the padding may lengthen FBuffer.
-  const int64_t size = FBuffer.Size() - DataStart;
+  // Taken before enciphering, as the padding may lengthen FBuffer and the loop moves its position.
+  const TPlainPackage package{FBuffer.Size() - DataStart, FBuffer.Position()};
   uint8_t header[DataStart] = {};
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
-  FBuffer.Seek(0, TSeekOrigin::Beginning);
-  FBuffer.Write(header, DataStart);
-  // Segments are enciphered in place; only the last one can grow, to its padded length.
-  std::vector<uint8_t> plain(SegmentSize);
-  for (int64_t segment = 0;; ++segment) {
-    const int64_t at = DataStart + segment * SegmentSize;
-    FBuffer.Seek(at, TSeekOrigin::Beginning);
-    const int32_t n = FBuffer.Read(plain.data(), SegmentSize);
-    // Reached when the package is empty or an exact multiple of SegmentSize.
-    if (n <= 0) break;
-    // Derives the IV from the segment number, which lets a reader decipher a segment without the
-    // ones before it.
-    packageKey.CalcDataIV(segment);
-    const std::vector<uint8_t> enciphered =
-        Encipher(FFactory, engine, packageKey.Key, packageKey.IV, std::span<const uint8_t>(plain).first(static_cast<size_t>(n)));
-    FBuffer.Seek(at, TSeekOrigin::Beginning);
-    PutBytes(FBuffer, enciphered);
-    if (n < SegmentSize) break;
-  }
-  std::fill(plain.begin(), plain.end(), uint8_t(0));
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(static_cast<uint64_t>(package.Size) >> (8 * i));
+  // Outlives the loop: on a failure it is the number of segments already enciphered.
+  int64_t segment = 0;
+  try {
+    FBuffer.Seek(0, TSeekOrigin::Beginning);
+    FBuffer.Write(header, DataStart);
+    // Segments are enciphered in place; only the last one can grow, to its padded length.
+    std::vector<uint8_t> plain(SegmentSize);
+    for (;; ++segment) {
+      const int64_t at = DataStart + segment * SegmentSize;
+      FBuffer.Seek(at, TSeekOrigin::Beginning);
+      const int32_t n = FBuffer.Read(plain.data(), SegmentSize);
+      // Reached when the package is empty or an exact multiple of SegmentSize.
+      if (n <= 0) break;
+      // Derives the IV from the segment number, which lets a reader decipher a segment without the
+      // ones before it.
+      packageKey.CalcDataIV(segment);
+      const std::vector<uint8_t> enciphered =
+          Encipher(FFactory, engine, packageKey.Key, packageKey.IV, std::span<const uint8_t>(plain).first(static_cast<size_t>(n)));
+      FBuffer.Seek(at, TSeekOrigin::Beginning);
+      PutBytes(FBuffer, enciphered);
+      if (n < SegmentSize) break;
+    }
+    std::fill(plain.begin(), plain.end(), uint8_t(0));
+  } catch (...) {
+    if (!RestorePackage(FBuffer, FFactory, engine, packageKey, segment, package)) FFinished = true;
+    throw;
+  }
 }
 
 std::vector<uint8_t> TXlsxCryptoStreamWriter::GetInfoStreamXml(TAesEngine& engine, TAgileEncryptionKey& packageKey,
@@ -227,7 +278,8 @@
   if (password.empty()) XlsMessages::ThrowException(XlsErr::ErrInvalidPassword);
   if (password.size() > 255) XlsMessages::ThrowException(XlsErr::ErrPasswordTooLong);
   // The package is at most 4 GiB: its size header keeps the low 4 bytes only.
-  if (FBuffer.Size() - DataStart > static_cast<int64_t>(UINT32_MAX)) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  const TPlainPackage package{FBuffer.Size() - DataStart, FBuffer.Position()};
+  if (package.Size > static_cast<int64_t>(UINT32_MAX)) XlsMessages::ThrowException(XlsErr::ErrInternal);
 
   const TEncryptionParameters parameters = GetEncryptionParams(FEncryptionAlgorithm);
   std::unique_ptr<TAesEngine> engine = TEncryptionUtils::CreateEngine(FFactory, parameters);
@@ -240,30 +292,38 @@
   passwordKey->HashAlgorithm = u"SHA1";
 
   EncryptStream(*engine, *packageKey);
-  const std::vector<uint8_t> info = CreateInfoStream(*engine, *packageKey, *passwordKey, parameters);
 
   // The template's streams with the new "EncryptionInfo", then with the enciphered package.
   TMemoryStream withInfo;
-  {
-    std::unique_ptr<TStream> empty = GetEmptyEncryptedFile();
-    TOle2File templateFile(*empty);
-    // Each pass replaces one named stream, so the first result goes to memory and serves as the
-    // source of the second.
-    templateFile.PrepareForWrite(withInfo, u"EncryptionInfo", {});
-    templateFile.WriteRaw(info, static_cast<int32_t>(info.size()));
-    templateFile.FinishStream();
-  }
-  withInfo.Seek(0, TSeekOrigin::Beginning);
+  std::unique_ptr<TOle2File> output;
+  try {
+    const std::vector<uint8_t> info = CreateInfoStream(*engine, *packageKey, *passwordKey, parameters);
+    {
+      std::unique_ptr<TStream> empty = GetEmptyEncryptedFile();
+      TOle2File templateFile(*empty);
+      // Each pass replaces one named stream, so the first result goes to memory and serves as the
+      // source of the second.
+      templateFile.PrepareForWrite(withInfo, u"EncryptionInfo", {});
+      templateFile.WriteRaw(info, static_cast<int32_t>(info.size()));
+      templateFile.FinishStream();
+    }
+    withInfo.Seek(0, TSeekOrigin::Beginning);
+    output = std::make_unique<TOle2File>(withInfo);
+  } catch (...) {
+    // EncryptStream has succeeded, so all segments are enciphered, a short last one included.
+    const int64_t segments = (package.Size + SegmentSize - 1) / SegmentSize;
+    if (!RestorePackage(FBuffer, FFactory, *engine, *packageKey, segments, package)) FFinished = true;
+    throw;
+  }
   // Set before the target is first touched, so a failure from here on cannot be followed by
   // another Write or FinishEncryption.
   FFinished = true;
-  TOle2File output(withInfo);
-  output.PrepareForWrite(FTarget, u"EncryptedPackage", {});
+  output->PrepareForWrite(FTarget, u"EncryptedPackage", {});
   // Goes to FBuffer directly rather than through this class's Seek, so the copy includes the size
   // header.
   FBuffer.Seek(0, TSeekOrigin::Beginning);
-  TEncryptionUtils::CopyStream(FBuffer, output);
-  output.FinishStream();
+  TEncryptionUtils::CopyStream(FBuffer, *output);
+  output->FinishStream();
 }
 
 } // namespace sarvex
